The tone test does not check what startTone does when a tone is already sounding, although the interface promises that the tone changes to the new pitch. Cover that case, so that a start which is ignored or keeps the old pitch fails the test.

sound.h says that startTone either starts a square tone or changes a sounding one to the asked pitch. The checks at the end of the tone test expect exactly two runs in the recording, each an unbroken tone between a start and a stop. Nothing there asks for a new pitch during a tone, so an implementation that ignored the second call would probably pass unnoticed.

I want to cover this in the same test, after the two sounds, instead of in a new one. The header says that the tone's device is opened at the first call and stays open, and this test ends with SDL_Quit. Whether startTone can open its device again after that would have to be checked, and the pitch change should not depend on it. The new part starts 150 Hz, makes sure that the recording ends in sound, and then calls startTone with 225 without a stopTone in between.

The recording lags behind the call by what is still buffered, so the old pitch may continue briefly after startTone returns. I therefore wait for three tenths of a second of new samples and measure the last two. At 44100 Hz these are 8820 samples. A tone still at 150 Hz has a period of 294 samples and measures about 150, which fails against 225 with a tolerance of 2. A changed tone has a period of 196 samples and passes. 225 Hz also gives a whole number of samples per half period, so rounding in the generator should not matter.

The third sound would break the existing count: findTones on the full recording would give at least three runs where two are expected. I keep that assertion as strict as it is and cut the samples at recorded, which lies in the silence after the second stop. I do not require the pitch change itself to be free of silent samples, because the header does not promise that.

@@ -148,10 +148,29 @@
             0u)
             << "the tone went on after stopTone";
     }
+
+    // A start while the tone sounds changes it to the new pitch.
+    startTone(150);
+    const std::size_t started = readSamples(recording).size();
+    ASSERT_NE(samplesOnceThereAre(recording, started + 2 * tenthOfASecond).back(), 0)
+        << "no tone sounds whose pitch could change";
+    startTone(225);
+    // The first tenth of a second may still hold the old pitch, from the device buffer.
+    const std::size_t changed = readSamples(recording).size();
+    const std::vector<std::int16_t> afterChange =
+        samplesOnceThereAre(recording, changed + 3 * tenthOfASecond);
+    stopTone();
+    const auto settledAt = afterChange.end() - static_cast<std::ptrdiff_t>(2 * tenthOfASecond);
+    const std::vector<Tone> newPitch =
+        findTones(std::vector<std::int16_t>(settledAt, afterChange.end()), 1);
+    ASSERT_EQ(newPitch.size(), 1u) << "the tone goes on at the new pitch";
+    EXPECT_NEAR(newPitch[0].frequency, 225.0, 2.0);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
     SDL_Quit();
 
-    const std::vector<Tone> runs = findTones(readSamples(recording), 1);
+    std::vector<std::int16_t> samples = readSamples(recording);
+    samples.resize(recorded); // up to the silence after the second stop
+    const std::vector<Tone> runs = findTones(samples, 1);
     unlink(recording.c_str());
     ASSERT_EQ(runs.size(), 2u) << "each sound is one unbroken tone";
     for (std::size_t sound = 0; sound < runs.size(); ++sound) {
